The screen operations of UIManagerScreens repeat their fixed values and steps in place. Screen names are string literals in the function bodies, so a typo still compiles and leaves the player with no listed screen. The name lookup is written three times, and both pauses and the resume set the time scale and screen separately. The pop-up's delayed call depends on two matching strings that only a comment ties together. Please restructure this so that each such name, value and shared step has one home. What the operations do, the order they do it in and their registered names must stay the same.

The operations here are small, but they depend on strings that have to match something elsewhere. Show_Only_Menu compares its argument exactly with each screen's object name and shows an entry only when they are equal. The names it gets from this code are literals inside the calling functions: "MenuScreen" twice, then "ShopMenu", "ExitConfirmationMenu", "PausedScreen", "Paused" and "GameOnScreen".

The cost of a wrong literal is high compared with how easy it is to write one. If "PausedScreen" were mistyped as "PausedSceen" in Pause_Btn_Clicked, the code would still compile, the time scale would go to 0, and the comparison would be false for each entry. The ride would stand still with no listed screen up, so the player would have no pause panel to resume from.

The two pause names make this worse, because "Paused" and "PausedScreen" look like two spellings of one thing. They are deliberately different: Pause_Btn shows the first and Pause_Btn_Clicked the second. Today only a comment above Pause_Btn says so. I want both names next to each other with that difference explained, so that nobody "corrects" one into the other.

I therefore put the names in constants in an anonymous namespace at the top. A mistyped identifier is then a compile error. A wrong value in a constant would still compile, so this does not prove that a name matches the scene. It does leave one line per name to compare with the scene instead of a search through the function bodies.

I considered an enum of screens with a lookup to text, but the public operations take a std::string, and other code passes its own names through them: the selection code calls Show_Only_Menu with "LoadingScreen", for instance. An enum would need a second way in or a changed signature. Sharing the constants with those callers would need a header, which is a wider change than this one, so they stay local.

The second repetition is the name lookup. Show_Screen and Hide_Screen contain the same loop and the same condition, and differ only in the value passed to setActive. Show_Only_Menu repeats the condition inside its setShown call. I move the condition into isNamed and the shared loop into setNamedActive, which takes the wanted state as a flag. Show_Only_Menu keeps its own loop, because it has to touch the entries that do not match as well.

Null entries need care here. The present condition tests the pointer before it reads the name, and isNamed keeps that order. Take allScreens holding MenuScreen, a null entry and ShopMenu, and call Show_Only_Menu("ShopMenu"). Under the present lines setShown receives false, false and true for the three entries, and under the new lines it receives the same three values. With Hide_Screen("Nothing") no entry satisfies the condition before or after, so setActive is not called at all.

The third repetition is the pair of steps that sets the time scale and then shows a screen. Both pauses and the resume contain it in that order, with values 0 and "PausedScreen", 0 and "Paused", and 1 and "GameOnScreen". One helper, switchScreenAndTime, takes the screen and the time scale. It has to be a free function taking the UIManager, since a new member would need a declaration in the class.

I deliberately leave the music out of that helper. Pause_Btn pauses the music before it touches the time scale, while Pause_Btn_Clicked does it last, after the statistics texts are refreshed. Folding both into one full pause routine would move the music call in one of them. The music source is found by looking for an active tagged object, so a call made after the screens have switched could in principle find something different from one made before. It probably makes no difference in the real scenes, but this work has no reason to take that risk.

The gameStart check also stays in Pause_Btn_Clicked alone. Pause_Btn pauses whether or not the flag is set, and a shared check would turn it into a no-op before a ride starts. With gameStart false, Pause_Btn_Clicked still returns before the helper is reached. With it true, the time scale becomes 0, the statistics pause screen is shown, the texts are refreshed and the music is paused, in the same sequence as now.

The pop-up has a similar string problem. Show_Pop_Up schedules "HidePopUop" to run after 0.5 seconds, and exposeOperations registers the method under a separately written copy of that string. If the two ever differ, the delayed call finds no operation and the pop-up stays up. A single constant used in both places makes the match hold by construction, which is better than a comment asking for it. The odd spelling stays, because scripts may call the operation by that name. The delay becomes a named constant next to it.

The video confirmation is one rule written in two directions: the question is shown exactly when the two getCashbtn entries are hidden. I express it as a helper with one flag, so Show_VideoConfirmationMenu passes true and Hide_VideoConfirmationMenu passes false. With true, adConfirmationMenu is set to true and both buttons to false; with false, it is the reverse. The menu is still set first and then the buttons in index order. Buttons that were hidden before the question still come back when it closes, as the comment there says, because remembering their state would be a change of behaviour.

Show_Menu_Only has the same body as Show_Menu, so I let it call Show_Menu. Both names have to remain, because both can be reached as registered operations. Home_Btn only swaps its literal 1.0f for the running time scale constant. Its check for the menu scene and its call to loadFree keep their places, so a missing menu scene still leaves the time scale untouched.

Since no result is meant to change, the existing tests should pass without modification. The useful things to pin are the ones this restructuring could break: Pause_Btn shows "Paused" and Pause_Btn_Clicked shows "PausedScreen", Resume_Btn restores a time scale of 1, the pop-up is gone once 0.5 seconds of game time have passed, and closing the confirmation shows both buttons. Those tests should spell the names out as literals, so that a wrong constant makes them fail.

@@ -3,7 +3,8 @@
  * store page and two pop-ups. Most screen changes go through Show_Only_Menu(), which walks
  * allScreens and leaves shown just the entries with the given name. Pausing sets the engine's time
  * scale to 0 and resuming sets it to 1, while music and statistics are reached through ui() in the
- * other groups.
+ * other groups. The names of the screens shown here, the two time scales and the pop-up's delayed
+ * call are constants at the top.
  */
 #include "menus/UIManager.h"
 
@@ -15,7 +16,60 @@
 #include "platform/SceneRefs.h"
 #include "ride/GameManager.h"
 
+#include <string>
+#include <vector>
+
 namespace bullride {
+
+namespace {
+
+// The names of the allScreens entries that the operations below show. They are matched exactly,
+// so each one is spelled once, here.
+constexpr const char* kMenuPanel = "MenuScreen";
+constexpr const char* kShopPanel = "ShopMenu";
+constexpr const char* kExitPanel = "ExitConfirmationMenu";
+constexpr const char* kRidePanel = "GameOnScreen";
+// Two different pause screens, not two spellings of one: Pause_Btn_Clicked() shows the first,
+// Pause_Btn() the second.
+constexpr const char* kPausedStatisticsPanel = "PausedScreen";
+constexpr const char* kPausedPlainPanel = "Paused";
+
+// The engine's time scale during a pause and outside one.
+constexpr float kPausedTimeScale = 0.0f;
+constexpr float kRunningTimeScale = 1.0f;
+
+// The delayed call that hides the pop-up finds its target by name, so exposeOperations() and
+// Show_Pop_Up() both take the name from here.
+constexpr const char* kHidePopUpOperation = "HidePopUop";
+constexpr double kPopUpSeconds = 0.5;
+
+// An unset entry has no name and matches nothing.
+bool isNamed(const GameObject* screen, const std::string& name) {
+    return screen && screen->name() == name;
+}
+
+// Shows or hides the entries with the name and leaves the others as they are.
+void setNamedActive(const std::vector<GameObject*>& screens, const std::string& name, bool active) {
+    for (GameObject* screen : screens)
+        if (isNamed(screen, name))
+            screen->setActive(active);
+}
+
+// The step both pauses and the resume share. The music is left to the callers, which reach it at
+// different moments.
+void switchScreenAndTime(UIManager& ui, const char* screen, float timeScale) {
+    ui.engine().setTimeScale(timeScale);
+    ui.Show_Only_Menu(screen);
+}
+
+// The confirmation and the two get-cash buttons are never left shown together.
+void setVideoQuestionShown(UIManagerScreens& screens, bool asking) {
+    setShown(screens.adConfirmationMenu, asking);
+    for (GameObject* button : screens.getCashbtn)
+        setShown(button, !asking);
+}
+
+} // namespace
 
 void UIManagerScreens::exposeOperations() {
     expose("Show_Only_Menu", &UIManagerScreens::Show_Only_Menu);
@@ -33,7 +87,7 @@
     expose("Resume_Btn", &UIManagerScreens::Resume_Btn);
     expose("Home_Btn", &UIManagerScreens::Home_Btn);
     expose("Show_Pop_Up", &UIManagerScreens::Show_Pop_Up);
-    expose("HidePopUop", &UIManagerScreens::HidePopUop);
+    expose(kHidePopUpOperation, &UIManagerScreens::HidePopUop);
     expose("Show_VideoConfirmationMenu", &UIManagerScreens::Show_VideoConfirmationMenu);
     expose("Hide_VideoConfirmationMenu", &UIManagerScreens::Hide_VideoConfirmationMenu);
 }
@@ -43,37 +97,34 @@
 void UIManagerScreens::Show_Only_Menu(std::string name) {
     // No screen is remembered: whatever was up is simply hidden.
     for (GameObject* screen : allScreens)
-        setShown(screen, screen && screen->name() == name);
+        setShown(screen, isNamed(screen, name));
 }
 
 void UIManagerScreens::Show_Screen(std::string name) {
     // Unlike Show_Only_Menu(), this leaves the other screens as they are, so the screen can be
     // laid over the current one.
-    for (GameObject* screen : allScreens)
-        if (screen && screen->name() == name)
-            screen->setActive(true);
+    setNamedActive(allScreens, name, true);
 }
 
 void UIManagerScreens::Hide_Screen(std::string name) {
-    for (GameObject* screen : allScreens)
-        if (screen && screen->name() == name)
-            screen->setActive(false);
+    setNamedActive(allScreens, name, false);
 }
 
 void UIManagerScreens::Show_Menu() {
-    Show_Only_Menu("MenuScreen");
+    Show_Only_Menu(kMenuPanel);
 }
 
+// The same action under a second operation name.
 void UIManagerScreens::Show_Menu_Only() {
-    Show_Only_Menu("MenuScreen");
+    Show_Menu();
 }
 
 void UIManagerScreens::Show_ShopMenu() {
-    Show_Only_Menu("ShopMenu");
+    Show_Only_Menu(kShopPanel);
 }
 
 void UIManagerScreens::show_ExitScreen() {
-    Show_Only_Menu("ExitConfirmationMenu");
+    Show_Only_Menu(kExitPanel);
 }
 
 void UIManagerScreens::show_MenuScreen() {
@@ -95,41 +146,36 @@
     // Before the ride has started the tap is ignored: time, screen and music stay unchanged.
     if (!GameManager::gameStart)
         return;
-    engine().setTimeScale(0.0f);
-    Show_Only_Menu("PausedScreen");
+    switchScreenAndTime(ui(), kPausedStatisticsPanel, kPausedTimeScale);
     ui().Refresh_Statistics_Texts();
     ui().Pause_BackGround();
 }
 
-// Pauses whether or not gameStart is set, shows the screen named "Paused" instead of
-// "PausedScreen", and leaves the statistics texts alone.
+// Pauses whether or not gameStart is set, shows the plain pause screen, and leaves the statistics
+// texts alone.
 void UIManagerScreens::Pause_Btn() {
     ui().Pause_BackGround();
-    engine().setTimeScale(0.0f);
-    Show_Only_Menu("Paused");
+    switchScreenAndTime(ui(), kPausedPlainPanel, kPausedTimeScale);
 }
 
 // Ends either kind of pause, since both stop the music and the time scale.
 void UIManagerScreens::Resume_Btn() {
     ui().Play_BackGround();
-    engine().setTimeScale(1.0f);
-    Show_Only_Menu("GameOnScreen");
+    switchScreenAndTime(ui(), kRidePanel, kRunningTimeScale);
 }
 
 void UIManagerScreens::Home_Btn() {
     // The menu must not start frozen by the pause. A menu that cannot be loaded leaves the pause
     // as it is, rather than running the ride on behind the pause screen.
     if (engine().hasScene(kMenuScene))
-        engine().setTimeScale(1.0f);
+        engine().setTimeScale(kRunningTimeScale);
     // Called even when the menu scene is absent; just the time scale depends on the check above.
     ui().loadFree(kMenuScene);
 }
 
 void UIManagerScreens::Show_Pop_Up() {
     setShown(popUpMenu, true);
-    // The delayed call finds its target by name, so this string must stay equal to the one
-    // registered in exposeOperations().
-    engine().scheduler().invoke(ui(), "HidePopUop", 0.5);
+    engine().scheduler().invoke(ui(), kHidePopUpOperation, kPopUpSeconds);
 }
 
 void UIManagerScreens::HidePopUop() {
@@ -137,17 +183,13 @@
 }
 
 void UIManagerScreens::Show_VideoConfirmationMenu() {
-    setShown(adConfirmationMenu, true);
-    setShown(getCashbtn[0], false);
-    setShown(getCashbtn[1], false);
+    setVideoQuestionShown(*this, true);
 }
 
 // Shows both buttons again whatever their state was before the confirmation opened, as that state
 // is not remembered.
 void UIManagerScreens::Hide_VideoConfirmationMenu() {
-    setShown(adConfirmationMenu, false);
-    setShown(getCashbtn[0], true);
-    setShown(getCashbtn[1], true);
+    setVideoQuestionShown(*this, false);
 }
 
 } // namespace bullride
